FileStream takes and returns positions as int64_t, but Seek, Position and Length only work for offsets that fit in a long. On Windows a long is 32 bits, so in a file past 2 GiB a seek can land in the wrong place and a length can come back as -1. Please make these three calls work for such files there. When a position cannot be set or determined, callers should get an engine::IoError naming the file, instead of a silent no-op or a -1. Seeks and lengths that succeed today should behave as before.

The interface promises more than the implementation delivers. Position and Length return int64_t and Seek takes one, yet all three go through std::ftell and std::fseek, which work in long. On 64-bit Linux and macOS a long has 64 bits, so nothing goes wrong there. On Windows a long has 32 bits even in a 64-bit build, so these methods stop being right once an offset passes 2147483647.

Seek is the worst of the three, because static_cast<long>(position) can turn a large position into a valid small one. With a 32-bit long, Seek(4294967396), which is 2^32 + 100, becomes a seek to offset 100. That call succeeds, and the next read returns bytes from the wrong part of the file. The mask is the same for every byte, so the masking stream unmasks those bytes without complaint, and a wrong position leaves no trace in the data.

Other values fail differently. With the same 32-bit long, Seek(3000000000) is cast to -1294967296. std::fseek rejects that offset, but its return value is discarded, so the handle stays where it was and the caller does not learn of it. Seek(-1) has the same outcome on every platform today: the call fails and nobody is told.

Length combines both weaknesses. For a file of 3000000000 bytes on Windows, the std::ftell at the end cannot represent the result and reports failure, so Length returns -1 as if it were a size. If the handle was already past the limit, the first std::ftell gives -1 as well. The restoring std::fseek then gets -1 and fails, which leaves the handle at the end of the file. That breaks what the comment in Length promises, namely that asking for the length does not disturb the next read or write.

The fix is to do the positioning in 64 bits. Standard C has no such call for plain integer offsets. std::fgetpos and std::fsetpos handle large files, but their fpos_t is opaque, so it can neither be built from an int64_t nor returned as one. I therefore use the platform's own stdio variants: _ftelli64 and _fseeki64 on Windows, ftello and fseeko elsewhere. They operate on the same FILE handle, so nothing changes about how the file is opened, read or written.

I considered replacing the handle with std::fstream, whose offsets are wide, but file_ is a std::FILE* that the class declares in its header, so that would reach well beyond this problem. Splitting a large seek into several std::fseek steps relative to the current position does not help either, because std::ftell still could not report where the handle ended up. Two small helpers in the anonymous namespace, TellFile and SeekFile, keep the preprocessor branches in one spot and leave the methods readable.

Outside Windows the offset type is off_t, and its width depends on the target and the build. Some 32-bit builds still have a 32-bit off_t. I do not want to bring the same silent truncation back there, so SeekFile compares the converted value with the requested one, and on a mismatch it sets errno to EOVERFLOW and reports failure. Such a build does not gain large files from this change, but it refuses the position instead of moving to a different one. Forcing a wider off_t from this one source file seems wrong to me, since that is a decision for the whole build. off_t itself comes from sys/types.h, which I include only outside Windows.

Failures then need a way out. The constructor already reports problems as engine::IoError with the path in the message, so I use the same type and wording: the file "cannot be positioned", followed by the strerror text. Position throws when the tell fails, and Seek throws when the seek fails. Seek(-1) therefore changes from a silent no-op to an exception. That is a visible difference, and I think it is the right one, because a caller that carries on would read or write at a place it did not ask for. Seeking also pushes out buffered writes, so a failure at that point is probably reported by Seek too.

Length needs a little care with ordering. It first takes the current position through Position, which throws before the handle has moved. It then seeks to the end and tells there, and a failure of either step yields -1. The restoring Seek has to run even after such a failure, but it may overwrite errno. I therefore copy errno before restoring and pass that copy to the exception, so the message explains the failure that mattered. If the restore itself fails, Seek throws, because the caller can no longer rely on the position.

Calls that work today keep their results. For a file of 5 bytes with the handle at 2, Length returns 5 and Position still gives 2 afterwards, under the present code and the new code alike. Seeking beyond the end is legal for stdio and stays legal: after Seek(8) on that file, Position gives 8 and Length still gives 5. I add no check against the length, because writing after such a seek is a normal way to extend a file.

The existing resource tests check Read for its counts, for 0 at the end and for std::out_of_range on a bad range. None of that passes through the positioning code. A new test should pin down that Seek(-1) throws engine::IoError, and that Length leaves Position unchanged, including when the handle is beyond the end.

The large case can be tested cheaply, because a seek alone writes no data. On a small file, Seek(4294967396) followed by Position should give 4294967396, and Length should still give the small size. With a 32-bit long, the present code gives 100 for that Position. On a 64-bit Linux machine the test passes either way, so it is only informative when it also runs on Windows.

@@ -4,7 +4,9 @@
  * methods can rely on file_. Reads and writes first check the requested range against the caller's
  * array, then move bytes at the handle's current position. The masking stream reuses those calls
  * and combines each byte with the same constant, so the mask does not depend on the position and
- * seeking needs no extra state.
+ * seeking needs no extra state. Positions are handled in 64 bits where the platform offers them, not
+ * in long, which has only 32 bits on Windows. A position that cannot be set or determined throws,
+ * so no read or write goes on at a place the caller did not ask for.
  */
 #include "resources/BundleStream.h"
 
@@ -12,11 +14,40 @@
 #include <cstring>
 #include <filesystem>
 
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
+
 #include "engine/Files.h"
 
 namespace brix {
 
 namespace {
+// The handle's position, or -1 with errno set.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// Moves the handle; false with errno set when that fails.
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  // Some 32-bit builds have a 32-bit off_t. An offset it cannot hold is refused, since the cut-off
+  // value could name a valid but wrong place.
+  const off_t native = static_cast<off_t>(offset);
+  if (native != offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return fseeko(file, native, origin) == 0;
+#endif
+}
+
 // "w" empties the file, so OpenOrCreate uses it only when nothing exists; an existing file falls
 // through to "r+b", which keeps its content. Write access alone also gets "r+b" there for that
 // reason.
@@ -36,6 +67,10 @@
       return write ? "r+b" : "rb";
   }
   return "rb";
+}
+
+engine::IoError PositionError(const std::string& path, int error) {
+  return engine::IoError("file '" + path + "' cannot be positioned: " + std::strerror(error));
 }
 }  // namespace
 
@@ -82,16 +117,27 @@
     throw engine::IoError("file '" + path_ + "' cannot be written");
 }
 
-int64_t FileStream::Position() { return std::ftell(file_); }
-void FileStream::Seek(int64_t position) { std::fseek(file_, static_cast<long>(position), SEEK_SET); }
+int64_t FileStream::Position() {
+  const int64_t at = TellFile(file_);
+  if (at < 0) throw PositionError(path_, errno);
+  return at;
+}
+
+void FileStream::Seek(int64_t position) {
+  // A position past the end is allowed, as in stdio; a negative one fails.
+  if (!SeekFile(file_, position, SEEK_SET)) throw PositionError(path_, errno);
+}
+
 void FileStream::Flush() { std::fflush(file_); }
 int64_t FileStream::Length() {
   // The position is remembered and restored, so asking for the length does not disturb the next
-  // read or write.
-  long at = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  long end = std::ftell(file_);
-  std::fseek(file_, at, SEEK_SET);
+  // read or write. It is restored even when the end cannot be determined; errno is kept first,
+  // because restoring may change it.
+  const int64_t at = Position();
+  const int64_t end = SeekFile(file_, 0, SEEK_END) ? TellFile(file_) : -1;
+  const int error = errno;
+  Seek(at);
+  if (end < 0) throw PositionError(path_, error);
   return end;
 }
 
